The command permission tests say that a grant counts only for the window, web view and origin it names, but they barely exercise the caller. No check uses a caller whose web view differs, and no check shows that a denial leaves other callers alone. The empty grant and the bridge's stream read are tried with one caller only. A mistake in matching callers could therefore go unnoticed. Please cover callers that differ from the main page in a single field, for grants, denials, the router's answers and the stream read, with the exact refusal text checked.

The comment above AGrantCoversOnlyItsCallersAndADenialWins states the rule: a grant counts only for the window, web view and origin it names, and a denial wins. The assertions below it cover less than that. They try a caller with a different window and a caller with a different origin, and then they stop. The web view is the one field of the three that the sentence mentions and the assertions skip.

That gap matters because of how a wrong matcher would behave. Suppose refusal compared windows and origins but ignored web views. The caller {"other", "main", "meridex://app"} would still be refused for its window, and the caller with the foreign origin would still be refused for its origin. The present test would pass, although the web view part of the rule would not exist at all.

With the new cases, the caller {"main", "other", "meridex://app"} asks for plugin:dialog|message under a grant that names only mainPage. The faulty matcher from the previous paragraph would return std::nullopt for it. The test expects "Command plugin:dialog|message not allowed by ACL", so it would fail and name the caller in its output. Under a correct matcher, the text is returned and the case passes.

The two existing negative checks are also loose in another way. They use EXPECT_TRUE on the optional, so any text at all counts as a refusal. The wording is part of what the page receives, and the check on plugin:shell|open already compares it exactly. I want the same strictness for a caller without a grant, since the message should not depend on whether the grant was missing or overruled by a denial.

I put the differing callers in one list, strangers, and each entry changes exactly one field of mainPage. Changing a single field keeps each case meaningful: if two fields differed, a refusal could come from either of them and would prove nothing about the other. The list also lets several tests ask the same question without repeating three sets of strings each time. The window and origin callers that are tried today are both in it, so neither case is lost.

Two small helpers go with the list. entryFor builds a ResolvedCommand whose three caller lists hold one value each, taken from a CommandCaller. The present set-up spells out {"main"}, {"main"}, {"meridex://app"} three times, and more entries in that form would make it hard to see which caller an entry is for. describe turns a caller into text, because a failure inside a loop is of little use unless it says which caller caused it.

Denials need their own test. Today the only denial names mainPage, and only mainPage asks for the denied command. An authority that applied a denial to everybody would therefore pass. ResolvedCommand is documented as a grant or denial for the callers it names, so a denial should be as narrow as a grant. The new test grants plugin:dialog|message to mainPage and to one stranger, and denies it to mainPage alone.

For the stranger with the window "other", the result should be std::nullopt, while mainPage gets the ACL text although it also holds a grant. I build a fresh set for each stranger instead of one shared set, so that each round isolates one field. If the matcher ignored the web view of a denial, only the round with the web view "other" would fail, and the output would point at that field.

Another mistake is worth excluding, namely matching each field against all the grants together and not against one grant at a time. If the three strangers each hold a grant, the window "main" appears in two of those grants, and so do the web view "main" and the origin "meridex://app". A pooled comparison would then accept mainPage, although no grant names it. The new test expects each stranger to be accepted and mainPage to be refused.

The caller fields of ResolvedCommand are vectors, yet every entry in the present test holds a single value per list. A matcher that looked only at the first element would go unnoticed. I add a grant whose windows are "main" and "other", and expect it to cover both windows with the web view "main". The web view "other" must stay refused with either window, because a second window must not widen the other two lists.

The router deserves the same callers. At present its answer to a granted command is checked only for mainPage, which gets "Command plugin:dialog|message has no handler in this host". Inside the loop over strangers I also ask CommandRouter, and expect the ACL text there. That confirms that the router hands the real caller to the authority, and that a caller without the grant does not receive the answer meant for one that holds it.

The empty grant is checked for each command of the catalogue, but again only as mainPage. Letting the strangers ask for the same commands costs one inner loop and shows that the refusal does not rest on a particular caller. I keep the expected text in a local variable there, so that mainPage and the strangers are compared with the same string. The number of comparisons grows fourfold, but each one is a plain in-memory call, so I see no reason to sample.

The stream read is the exception to all of this, because the router answers it without a permission check. The current case runs with the empty grant and mainPage only. An explicit denial is a stronger probe: if the check were consulted, a denial of streamReadCommand would surface as the ACL text. I expect "No data is streamed to this page" in that case too, and for each stranger under the empty grant. This pins the documented bypass as it stands and does not extend it.

I considered testing every combination of the three fields, which would be exhaustive, but the single-field cases already catch a field that is ignored, and the case with several windows adds one caller where two fields differ. The rest is upkeep: the opening comment calls mainPage the caller used throughout, which has to change now that the strangers appear across the tests. The implementation of refusal probably matches every field of each entry, as its declaration describes, so I expect these cases to hold without any change to the host.

@@ -2,7 +2,8 @@
  * Tests the permission catalogue from buildPermissionCatalogue, the host's own command permission
  * set, and how PermissionAuthority and CommandRouter refuse commands. A router wraps an authority,
  * and its rejection gives the ACL message for any command not granted. A granted command that no
- * service answers gets a no-handler message instead. mainPage is the caller used throughout.
+ * service answers gets a no-handler message instead. mainPage is the usual caller, and each of the
+ * strangers differs from it in one field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 const CommandCaller mainPage{"main", "main", "meridex://app"};
+
+// Each is mainPage with one field changed, so a different answer can only come from that field.
+const std::vector<CommandCaller> strangers{
+    {"other", "main", "meridex://app"},
+    {"main", "other", "meridex://app"},
+    {"main", "main", "https://example.com"},
+};
 
 // Only the command name varies between requests; both ids are fixed at 1 and 2.
 CommandRequest requestFor(std::string command) { return CommandRequest{std::move(command), 1, 2}; }
@@ -37,6 +45,16 @@
   // Five is the length of "core:".
   if (group.starts_with("core:")) group.remove_prefix(5);
   return "plugin:" + std::string(group) + "|";
+}
+
+// Tells in a failure message which caller of a loop was asked about.
+std::string describe(const CommandCaller& caller) {
+  return "window " + caller.window + ", web view " + caller.webview + ", origin " + caller.origin;
+}
+
+// A grant or denial of the command that names this one caller.
+ResolvedCommand entryFor(std::string command, const CommandCaller& caller) {
+  return ResolvedCommand{std::move(command), {caller.window}, {caller.webview}, {caller.origin}};
 }
 
 TEST(PermissionCatalogue, EachGroupGuardsCommandsOfItsOwnModuleOnly) {
@@ -110,7 +128,10 @@
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
     // With an empty grant, each command of the catalogue is refused with the ACL message.
-    EXPECT_EQ(router.rejection(mainPage, requestFor(command)), "Command " + command + " not allowed by ACL");
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    EXPECT_EQ(router.rejection(mainPage, requestFor(command)), refusal);
+    for (const CommandCaller& caller : strangers)
+      EXPECT_EQ(router.rejection(caller, requestFor(command)), refusal) << describe(caller);
   }
   // Commands no service answers are refused the same way.
   EXPECT_EQ(router.rejection(mainPage, requestFor("plugin:shell|open")),
@@ -130,21 +151,61 @@
 // The check itself: a grant counts only for the window, web view and origin it names, and a denial wins.
 TEST(CommandPermissions, AGrantCoversOnlyItsCallersAndADenialWins) {
   CommandPermissionSet set;
-  // Each entry is a command followed by three caller lists, one value each.
-  set.allowed.push_back({"plugin:dialog|message", {"main"}, {"main"}, {"meridex://app"}});
-  set.allowed.push_back({"plugin:shell|open", {"main"}, {"main"}, {"meridex://app"}});
-  set.denied.push_back({"plugin:shell|open", {"main"}, {"main"}, {"meridex://app"}});
+  set.allowed.push_back(entryFor("plugin:dialog|message", mainPage));
+  set.allowed.push_back(entryFor("plugin:shell|open", mainPage));
+  set.denied.push_back(entryFor("plugin:shell|open", mainPage));
   const PermissionAuthority authority(set);
   EXPECT_EQ(authority.refusal(mainPage, "plugin:dialog|message"), std::nullopt);
-  // refusal returns an optional message, so any value means refused; changing one caller field is
-  // enough to lose the grant.
-  EXPECT_TRUE(authority.refusal({"other", "main", "meridex://app"}, "plugin:dialog|message"));
-  EXPECT_TRUE(authority.refusal({"main", "main", "https://example.com"}, "plugin:dialog|message"));
+  // Changing one caller field is enough to lose the grant, and the router gives the same refusal.
+  const std::string refusal = "Command plugin:dialog|message not allowed by ACL";
+  for (const CommandCaller& caller : strangers) {
+    EXPECT_EQ(authority.refusal(caller, "plugin:dialog|message"), refusal) << describe(caller);
+    EXPECT_EQ(CommandRouter(authority).rejection(caller, requestFor("plugin:dialog|message")), refusal)
+        << describe(caller);
+  }
   // The command is both allowed and denied, and the denial wins.
   EXPECT_EQ(authority.refusal(mainPage, "plugin:shell|open"), "Command plugin:shell|open not allowed by ACL");
   // Granted, yet no service of this host answers it.
   EXPECT_EQ(CommandRouter(authority).rejection(mainPage, requestFor("plugin:dialog|message")),
             "Command plugin:dialog|message has no handler in this host");
+}
+
+// A denial names its callers as a grant does, so it leaves other holders of a grant alone.
+TEST(CommandPermissions, ADenialCoversOnlyItsCallers) {
+  for (const CommandCaller& caller : strangers) {
+    CommandPermissionSet set;
+    set.allowed.push_back(entryFor("plugin:dialog|message", mainPage));
+    set.allowed.push_back(entryFor("plugin:dialog|message", caller));
+    set.denied.push_back(entryFor("plugin:dialog|message", mainPage));
+    const PermissionAuthority authority(set);
+    EXPECT_EQ(authority.refusal(caller, "plugin:dialog|message"), std::nullopt) << describe(caller);
+    EXPECT_EQ(authority.refusal(mainPage, "plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL")
+        << describe(caller);
+  }
+}
+
+// Every field of mainPage occurs in some grant here, but no single grant names all three.
+TEST(CommandPermissions, GrantsForOtherCallersDoNotCombine) {
+  CommandPermissionSet set;
+  for (const CommandCaller& caller : strangers) set.allowed.push_back(entryFor("plugin:dialog|message", caller));
+  const PermissionAuthority authority(set);
+  for (const CommandCaller& caller : strangers)
+    EXPECT_EQ(authority.refusal(caller, "plugin:dialog|message"), std::nullopt) << describe(caller);
+  EXPECT_EQ(authority.refusal(mainPage, "plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
+}
+
+TEST(CommandPermissions, AGrantCoversEachWindowItLists) {
+  ResolvedCommand grant = entryFor("plugin:dialog|message", mainPage);
+  grant.windows.push_back("other");
+  CommandPermissionSet set;
+  set.allowed.push_back(grant);
+  const PermissionAuthority authority(set);
+  EXPECT_EQ(authority.refusal(mainPage, "plugin:dialog|message"), std::nullopt);
+  EXPECT_EQ(authority.refusal({"other", "main", "meridex://app"}, "plugin:dialog|message"), std::nullopt);
+  // The second window does not widen the list of web views.
+  const std::string refusal = "Command plugin:dialog|message not allowed by ACL";
+  EXPECT_EQ(authority.refusal({"main", "other", "meridex://app"}, "plugin:dialog|message"), refusal);
+  EXPECT_EQ(authority.refusal({"other", "other", "meridex://app"}, "plugin:dialog|message"), refusal);
 }
 
 TEST(CommandPermissions, TheBridgesStreamReadPassesUncheckedAndFindsNothing) {
@@ -153,6 +214,17 @@
   // with its own message.
   EXPECT_EQ(CommandRouter(authority).rejection(mainPage, requestFor(std::string(streamReadCommand))),
             "No data is streamed to this page");
+  // Neither another caller nor a denial of the command changes that answer.
+  for (const CommandCaller& caller : strangers) {
+    EXPECT_EQ(CommandRouter(authority).rejection(caller, requestFor(std::string(streamReadCommand))),
+              "No data is streamed to this page")
+        << describe(caller);
+  }
+  CommandPermissionSet set;
+  set.denied.push_back(entryFor(std::string(streamReadCommand), mainPage));
+  const PermissionAuthority denying(set);
+  EXPECT_EQ(CommandRouter(denying).rejection(mainPage, requestFor(std::string(streamReadCommand))),
+            "No data is streamed to this page");
 }
 
 }  // namespace
